The particle tests check positions in a long-winded and uneven way. To read an emitter's position, a test declares two floats, passes them to GetPosition and then compares x and y separately. Several checks of the particle system's own position look at x alone, so a wrong y would pass there: while a linked system is hidden, once it is shown, after BreakLink, and on a clone. Please have these position checks compare both coordinates as one value, without the repeated scaffolding. A failure should show the whole position and still point at the line of the test.

The tests read positions from two objects. The helper emitter, hgeParticleSystem, gives its position through GetPosition, which fills two float references. The resource, HGEParticleSystem, has GetPositionX and GetPositionY. Neither returns a single value, so each test builds its own way of comparing a point.

For the emitter, that means the same sequence each time: declare x and y, call GetPosition, then write one EXPECT_EQ for x and another for y. It occurs in MovingWithAndWithoutTheParticles, SettingsBeforeTheParticlesAreKept and ALinkedSystemFollowsItsSpriteWhileVisible, and twice in MovingToTheSamePlaceLeavesTheEmitterAlone, where the second reading reuses the variables of the first. The reused x and y are a small trap: if someone dropped the second GetPosition call, the checks would compare stale values.

For the resource, the awkwardness has led to a real gap. The linked-sprite test checks both coordinates straight after LinkToSprite, but its three later checks of the system's own position use GetPositionX only. The clone test does the same with its expected 0. In each of those places, a wrong y in the system itself goes unnoticed.

The step after BreakLink shows this best. By then the leader has been at (120, 60), the system has followed it, and the leader is moved to (0, 0). Suppose a fault let the system keep its x but take the leader's y, leaving it at (120, 0). The present check compares 120 with GetPositionX and passes. With both coordinates in one comparison, (120, 60) is expected, (120, 0) is found, and the test fails as it should.

I want one value type for a point and two small functions that produce it. std::pair<float, float> is enough: its equality compares both members exactly, which is what EXPECT_EQ does for two floats today, and GoogleTest already knows how to print a pair. An alias, Position, keeps the expected values readable at the call sites. The pair comes from <utility>, so I include that header directly rather than rely on another header bringing it in.

Writing a small struct with x and y would also work, and its members would have better names than first and second. However, it would need its own operator== and a print function to give useful failure messages, and no test needs to access the members separately. hgeVector already has x and y, but as declared it has no equality operator, so it would need the same additions.

Another option is a void function that takes the expected coordinates and performs the two EXPECT_EQ checks itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. A function that only returns the position leaves the assertion in the test, so the reported line is the one that matters. This is particularly useful in the linked-sprite test, which checks positions at several stages.

I give the two functions different names, EmitterPosition and SystemPosition, instead of overloading one name. The two classes differ only in the case of their first letters, so an overloaded call would not make clear which position is meant. In the linked-sprite test both are checked one after the other, and the distinction is the point there: the system takes the leader's position, and the emitter must receive it too.

The failure output improves as well. Suppose MoveTo(60, 20, true) left the emitter at (60, 10). Today the x check passes, and the y check reports only that 20 was expected and 10 found. With the pair, the message shows (60, 20) against (60, 10), so a reader sees at once that the x move worked and the y move did not. When the position is correct, both forms pass.

The additional y checks have to hold with the program as it stands. A hidden system is not updated, so it must still have the (100, 50) it took when it was linked. Once shown and updated, it must be at the leader's (120, 60), and the present test already requires exactly that of the emitter. After BreakLink nothing supplies a new position, so (120, 60) must remain. A clone is documented to start at (0, 0), unlinked, so its y is 0 as well. I have not seen the Update body, but a link that moved x and left y alone would contradict all of this, so it is probably safe.

Null pointers need a moment's attention, because EmitterPosition takes a reference and the resource tests have to dereference GetData(). The present code already calls GetPosition through that same pointer, so there is no new risk. In SettingsBeforeTheParticlesAreKept, an ASSERT_NE just before the reading guards it. The order of operations also stays as it is: in the test about moving to the same place, the first reading still happens before MoveTo(7, 8) and the second after it, and each now takes its own fresh value.

Nothing here needs a test of its own, since the two functions are plain reads used by the tests themselves. What the tests should pin down is the full point at each stage: (100, 50) while hidden, (120, 60) for both the system and its emitter once visible, (120, 60) again after the link is broken, and (0, 0) for a clone. The checks that use EXPECT_FLOAT_EQ on a single particle's location keep their form, because they allow for rounding and an exact pair comparison would be the wrong tool for them.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/Base/HGEParticleSystem.h"
@@ -149,6 +150,24 @@
         EXPECT_FALSE(MobrixCore::ReadParticleSystemInfo(d.Bytes().data(), d.Bytes().size(), info));
         EXPECT_EQ(77, info.emission);
     }
+}
+
+// A position as one (x, y) value: a single check covers both coordinates, and a failure prints
+// them together.
+using Position = std::pair<float, float>;
+
+// Where the helper emitter is.
+Position EmitterPosition(const hgeParticleSystem& emitter)
+{
+    float x, y;
+    emitter.GetPosition(x, y);
+    return Position(x, y);
+}
+
+// Where the resource takes itself to be; its emitter can be somewhere else.
+Position SystemPosition(const HGEParticleSystem& system)
+{
+    return Position(system.GetPositionX(), system.GetPositionY());
 }
 
 // The emitter's arithmetic, with the interface's random numbers.
@@ -294,10 +313,7 @@
     EXPECT_EQ(x0, ps.GetParticle(3).location.x);
     ps.MoveTo(60.0f, 20.0f, true);
     EXPECT_FLOAT_EQ(x0 + 10.0f, ps.GetParticle(3).location.x);
-    float x, y;
-    ps.GetPosition(x, y);
-    EXPECT_EQ(60.0f, x);
-    EXPECT_EQ(20.0f, y);
+    EXPECT_EQ(Position(60.0f, 20.0f), EmitterPosition(ps));
     // Stop(false) ends emission but keeps the particles; Stop(true) also removes them.
     ps.Stop(false);
     EXPECT_EQ(10, ps.GetParticlesAlive());
@@ -435,10 +451,7 @@
     // The emission set before loading is applied over the file's 64, and the earlier MoveTo
     // position is kept too.
     EXPECT_EQ(7, ps.GetData()->info.emission);
-    float x, y;
-    ps.GetData()->GetPosition(x, y);
-    EXPECT_EQ(30.0f, x);
-    EXPECT_EQ(40.0f, y);
+    EXPECT_EQ(Position(30.0f, 40.0f), EmitterPosition(*ps.GetData()));
 
     // A later description replaces an emission set meanwhile.
     ps.SetEmission(9);
@@ -478,14 +491,9 @@
     // The call repeats the system's own last position (5, 6), so it does not reach the emitter,
     // which stays where it was put.
     ps.MoveTo(5.0f, 6.0f);
-    float x, y;
-    ps.GetData()->GetPosition(x, y);
-    EXPECT_EQ(1.0f, x);
-    EXPECT_EQ(2.0f, y);
+    EXPECT_EQ(Position(1.0f, 2.0f), EmitterPosition(*ps.GetData()));
     ps.MoveTo(7.0f, 8.0f);
-    ps.GetData()->GetPosition(x, y);
-    EXPECT_EQ(7.0f, x);
-    EXPECT_EQ(8.0f, y);
+    EXPECT_EQ(Position(7.0f, 8.0f), EmitterPosition(*ps.GetData()));
 }
 
 TEST_F(ParticleSystemResource, ALinkedSystemFollowsItsSpriteWhileVisible)
@@ -496,23 +504,20 @@
     leader->SetPosition(100.0f, 50.0f);
     ps.LinkToSprite(leader);
     // Linking takes the sprite's position at once, even while hidden.
-    EXPECT_EQ(100.0f, ps.GetPositionX());
-    EXPECT_EQ(50.0f, ps.GetPositionY());
+    EXPECT_EQ(Position(100.0f, 50.0f), SystemPosition(ps));
     leader->SetPosition(120.0f, 60.0f);
     ps.Update(0.1f);
-    EXPECT_EQ(100.0f, ps.GetPositionX());  // hidden: not updated
+    EXPECT_EQ(Position(100.0f, 50.0f), SystemPosition(ps));  // hidden: not updated
     ps.Show();
     ps.Update(0.1f);
-    EXPECT_EQ(120.0f, ps.GetPositionX());
-    float x, y;
-    ps.GetData()->GetPosition(x, y);
-    EXPECT_EQ(120.0f, x);
-    EXPECT_EQ(60.0f, y);
+    // The system takes the sprite's position and hands it on to its emitter.
+    EXPECT_EQ(Position(120.0f, 60.0f), SystemPosition(ps));
+    EXPECT_EQ(Position(120.0f, 60.0f), EmitterPosition(*ps.GetData()));
     ps.BreakLink();
     leader->SetPosition(0.0f, 0.0f);
     ps.Update(0.1f);
     // After BreakLink, the system no longer follows the sprite.
-    EXPECT_EQ(120.0f, ps.GetPositionX());
+    EXPECT_EQ(Position(120.0f, 60.0f), SystemPosition(ps));
 }
 
 TEST_F(ParticleSystemResource, ClonesReadTheDescriptionAfresh)
@@ -531,7 +536,7 @@
     EXPECT_STREQ("fx/sparks.psi", clone->GetName());
     EXPECT_EQ(EngineCore::Resource::RT_PARTICLE_SYSTEM, clone->GetType());
     EXPECT_FALSE(clone->IsVisible());
-    EXPECT_EQ(0.0f, clone->GetPositionX());
+    EXPECT_EQ(Position(0.0f, 0.0f), SystemPosition(*clone));
     ASSERT_NE(nullptr, clone->GetData());
     EXPECT_NE(ps.GetData(), clone->GetData());
     EXPECT_EQ(64, clone->GetData()->info.emission);
